Left, centred and right alignment are specified relative to the drawing rectangle, but the centred case in the text renderer tests uses a rectangle as wide as the canvas. A renderer that aligned against the whole target would still pass it. Please cover the three alignments with two-line text in a rectangle smaller than the canvas, including that nothing is drawn outside the rectangle.

The contract of TextSurface::Render says that the text goes into the rectangle (0, 0, boxWidth, boxHeight), measured from the top-left corner of the target, and that the alignment applies to each line. The centred case calls Render with 200, 58 and DT_CENTER and gives no separate box, so the box is the canvas. The expected start, (200 - 27) / 2, is therefore the same number whether a renderer takes the width from boxWidth or from the target bitmap. Mixing up those two widths is an easy mistake in a backend, and this case cannot reveal it.

I want the same two-line text in a box of 120 by 58 inside a canvas of 200 by 70. The canvas is larger in both directions on purpose. The extra width separates box alignment from canvas alignment, and the 12 extra rows show whether the box really hangs from the top edge, which matters because the DIB is stored bottom row first.

The strongest statement I can make is that the larger canvas holds exactly what a 120 by 58 canvas holds for the same call, with black everywhere else. Bounds alone would give only the outermost lit columns and rows, so a line shifted inside those bounds could go unnoticed. I therefore add a small comparison to Canvas, next to FirstLit, which walks the larger canvas and checks all three channels. Because it expects zero beyond the smaller canvas, it also catches leftover 0x55 fill and ink that escapes the box. No stored reference image is needed, and the check suits any renderer the fixture runs with.

Equality on its own is not enough, because two blank canvases, or two canvases that both ignore the alignment, would also match. So I also pin where "ab" starts in rows 29 to 57. With a width of 27 in 120 columns, the line starts at 0 for DT_LEFT, at 46 for DT_CENTER and at 93 for DT_RIGHT. I allow four columns after each start, the same slack that the centred case grants between 86 and 90. The centre division truncates here just as it does for 200 columns, so the tolerance carries over. If no pixel is lit, FirstLit gives INT_MAX, which fails the upper limit.

Take a renderer that centres against the target. The present centred case still finds "ab" at about column 86 and accepts it. In the new case that renderer also puts "ab" at about 86, while the limit is 50, so the check fails. With DT_RIGHT it would start the line at 173, which is outside the 120-column box, and the check fails again. A correct renderer starts between 46 and 50 when centred and between 93 and 97 when flush right. I leave text wider than its box out of this, because the contract does not spell out which part of an aligned line then survives the clipping.

@@ -107,6 +107,18 @@
         return b;
     }
     int FirstLit(int fromRow, int toRow) const { return Bounds(127, fromRow, toRow)[0]; }
+    // True when this canvas holds the pixels of `part` in its top-left corner and is black beyond.
+    bool ShowsOnly(const Canvas& part) const
+    {
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x < part.width && row < part.height;
+                for (int channel = 0; channel < 3; ++channel)
+                    if (Pixel(x, row)[channel] != (inside ? part.Pixel(x, row)[channel] : 0))
+                        return false;
+            }
+        return true;
+    }
 };
 
 using RendererFactory = vx::TextRenderer& (*)();
@@ -205,6 +217,22 @@
     EXPECT_LE(flushRight[1], 199);
     EXPECT_GE(flushRight[1], 190);
 
+    // Lines are aligned in the box, not in the canvas: a larger canvas shows what a canvas of the
+    // box's own size shows, and is black beyond the box.
+    const struct {
+        UINT align;
+        int secondLineStart; // of "ab", 27 wide, in the box's 120 columns
+    } alignments[] = {{DT_LEFT, 0}, {DT_CENTER, (120 - 27) / 2}, {DT_RIGHT, 120 - 27}};
+    for (const auto& a : alignments) {
+        SCOPED_TRACE(testing::Message() << "align " << a.align);
+        const Canvas exact = Render(Font(-24), u"Vantry\rab", 120, 58, a.align);
+        const Canvas roomy = Render(Font(-24), u"Vantry\rab", 200, 70, a.align, 120, 58);
+        EXPECT_TRUE(roomy.ShowsOnly(exact));
+        const int start = roomy.FirstLit(29, 58);
+        EXPECT_GE(start, a.secondLineStart);
+        EXPECT_LE(start, a.secondLineStart + 4);
+    }
+
     // Second line "ab" centred under the first: its pixels start at (200 - 27) / 2.
     const int secondLine = Render(Font(-24), u"Vantry\rab", 200, 58, DT_CENTER).FirstLit(29, 58);
     // Each line is 29 tall, so the second line occupies rows 29 to 57; (200 - 27) / 2 truncates to
